The fixed table of individual declarations in the round-trip test leaves several optional entries at their defaults. These are own II and IPI rates, an insumo's DI under the suspension alone, the restituição process number, a blank bank and a blank CFOP. Please add declarations with these entries to the table. If the window saves one of them, a value lost or altered between writing and reading back should then show up.

The table ends with a case that combines the modalities, followed by AcrescentaRetificacoes, which appends the retificação states. CasoIndividual can describe more than that: iiPE, ipiPE, iiInsumo and ipiInsumo for own rates, diInsumoSoSuspensao, restituicao, semBanco and cfop. The table sets none of these, so its declarations carry the default rates, a filled bank and CFOP 5101, and no restituição. A value stored only when the clerk fills one of these entries, or a field written blank, can go wrong in the file without any fixed case noticing.

The restituição is the clearest example. AcrescentaRetificacoes produces cases such as "retificação válida, Salvar", where restituicao keeps its default of false, so the ChkSimRest box is not ticked and the process number stays empty. With the new case "retificação válida com restituição, Salvar", retificacao is Valida and restituicao is true, so the box is ticked and a process number is typed after the valid retificação number. For the rates, "PE com DI" leaves iiPE and ipiPE empty, which means that their boxes stay unticked. The new "PE com DI, alíquotas próprias" types 12,5 with LAUDO 1 for II and 7,25 with LAUDO 2 for IPI.

I want these as named cases in the fixed table and not as extra random draws. A further draw from the generator would shift the later declarations of the same seed, and whether an entry is covered would depend on the draw. A named case runs every time and says in the output what it exercises. I also keep each case small, with one modality and one optional concern, because a difference found in a large combined declaration is harder to trace. The two rates of a page share a case, but they have different values and justifications, so a swap between II and IPI changes the bytes. The restituição runs through both Salvar and Fechar answered Sim, as the retificação states do.

The blank bank and the blank CFOP need some care, because the window may refuse to save such a declaration. I do not assert either outcome: a refused declaration is skipped and counted, so the case is harmless if it is refused and is compared byte for byte if it is saved. The same holds for the insumo's DI under the suspension alone. The new cases therefore state no expectation about the window's validation, and the existing round-trip comparison remains the check that judges them.

The caso lambda returns a reference to the last element of the list, and appending another element can invalidate that reference. I therefore keep each reference in its own block or loop body and finish with it before the next call. The cases go after the retificação states, so the earlier table entries keep their positions, while the random declarations move to later case numbers and probably get other CNPJs as a result. The comment at the top of the file describes the table only as fixed, so I extend it to say which optional entries the table covers.

@@ -8,7 +8,10 @@
 //
 // A declaration the window refuses to save is skipped and counted; the tally of saved and
 // refused declarations by modality and document kind is printed, and a modality or kind never
-// saved fails the test. The cases are a fixed table and random declarations from a fixed list
+// saved fails the test. The cases are a fixed table (the modalities and document kinds, the
+// states of the retificação, and the optional entries: own II and IPI rates, an insumo's DI
+// under the suspension alone, the restituição, bank or CFOP left blank) and random declarations
+// from a fixed list
 // of seeds (the names, seeds and counts are in the output); for a longer run by hand,
 // VUT_IDA_VOLTA_SEMENTES=<n> takes n seeds (the fixed ones first, then 1, 2, ...) and
 // VUT_IDA_VOLTA_CASOS=<n> the random declarations per seed (default 3):
@@ -60,6 +63,41 @@
         c.fechaComSim = true;
     }
     AcrescentaRetificacoes(r);
+    // The optional entries, one concern a case; II and IPI differ so that a swap shows.
+    {
+        Caso& c = caso(QStringLiteral("PE com DI, alíquotas próprias"));
+        c.documentoPE = 0;
+        c.iiPE = {QStringLiteral("12,5"), QStringLiteral("LAUDO 1")};
+        c.ipiPE = {QStringLiteral("7,25"), QStringLiteral("LAUDO 2")};
+    }
+    {
+        Caso& c = caso(QStringLiteral("PI sem PPB com DI, alíquotas próprias do insumo"));
+        c.insumosSemPPB = 1;
+        c.documentoSemPPB = 0;
+        c.iiInsumo = {QStringLiteral("12,5"), QStringLiteral("LAUDO 1")};
+        c.ipiInsumo = {QStringLiteral("7,25"), QStringLiteral("LAUDO 2")};
+    }
+    {
+        Caso& c = caso(QStringLiteral("PI sem PPB com DI só pela suspensão"));
+        c.insumosSemPPB = 1;
+        c.documentoSemPPB = 0;
+        c.diInsumoSoSuspensao = true;
+    }
+    for (const bool sim : {false, true}) {
+        Caso& c = caso(QStringLiteral("retificação válida com restituição")
+                       + (sim ? QStringLiteral(", Fechar + Sim") : QStringLiteral(", Salvar")));
+        c.nacional = true;
+        c.retificacao = Retificacao::Valida;
+        c.restituicao = true;
+        c.fechaComSim = sim;
+    }
+    for (const bool semBanco : {true, false}) {
+        Caso& c = caso(semBanco ? QStringLiteral("100% nacional sem banco") : QStringLiteral("100% nacional sem CFOP"));
+        c.nacional = true;
+        c.semBanco = semBanco;
+        if (!semBanco)
+            c.cfop.clear();
+    }
     return r;
 }
 
